When topics in the help index share numbers, the topic tree can reach its node limit. At present the first top-level topic can then use up the whole limit. Later top-level topics appear without their subtopics, and those subtopics turn up as loose top-level entries at the end.

When the limit is reached, the tree should lose its deepest levels first, so that subtopics near the top stay under their own parents. Top-level topics may count towards the limit before anything below them. A tree that stays within the limit must come out exactly as today, including its order.

TopicTree takes the topics whose ParentItem is 0 and, for each one in turn, makes a node and calls AddChildTopics on it. AddChildTopics is a depth-first walk with an explicit stack, and it finishes everything below one top-level topic before the next one is even made. In an index where every topic has its own number and the tree stays within the node limit this order does not matter, because the whole tree is built anyway.

It matters once the limit kMaxTreeNodes, which is 2000, comes into play. Topics that share an ItemIndex each receive the same children, so a few pairs of duplicates multiply the tree. The limit is there to stop that growth, but the depth-first order decides who pays for it. The first branch may grow down to its leaves many times over, and whatever follows in the walk finds Nodes already at the limit.

A concrete index shows this. Topic A has ItemIndex 1 and topic B has ItemIndex 2, both with ParentItem 0, in that order. Topic C has ItemIndex 20 and ParentItem 2, so it belongs under B. Below A there are eleven levels of two topics each, where both topics of a level share one number and name the shared number of the level above as their ParentItem. Level k below A therefore holds 2^k nodes, and the full branch below A would have 4094 nodes.

Under the present lines A and 1999 of its descendants use up the limit. B is still made, because top-level nodes are not checked against the limit, but AddChildTopics pops its frame at once and B stays empty. C then has no mark in Shown and is appended as a top-level node of its own. The second topic of the first level below A meets the same fate, since the branch of its twin alone would take 2047 nodes. So C is a perfectly ordinary subtopic that loses its place because of duplicates in a different branch.

I want the limit to cut the deepest levels instead, and the direct way to get that is to walk breadth-first. All top-level topics are made first, then all their children, then the grandchildren, and so on until the tree is complete or full. Each topic reached from the top also first appears at the smallest depth at which it can appear, which gives it the best chance of being placed before the limit is reached.

With the same index, A and B give 2 nodes, and the next level adds the first pair and C, which makes 5. After nine levels below A the count is 1025. The tenth level would add 1024 more, and 975 of them fit before Nodes is 2000. C is now under B, and both topics of the first pair are under A. Only the two topics of the eleventh level were never reached, and they follow at the end of the top level, so the tree has 2002 nodes in total.

I considered two alternatives that keep the depth-first walk. One is a separate share of the limit for each top-level topic, but a fixed share would cut a large, harmless branch while small ones leave their share unused, and it would change trees that fit today. The other is to refuse a second topic with the same number, but the class promises to list a topic under every topic whose ItemIndex is its ParentItem. Breadth-first order needs neither a new tuning value nor a change to that rule.

The delicate part is the cycle rule, which says that a topic is never added below itself. With a stack, OnPath simply follows the pushes and pops. In a breadth-first walk consecutive nodes belong to different paths, so each queued step has to know its parent's step. Before I add the children of a step I follow these links up to the root and set OnPath for each topic, and afterwards I follow them again to clear the marks. A single global visited flag would be wrong here, because it would also suppress the legitimate repeats under topics that share a number.

The price is one walk up and one walk back for each node whose number has children. The worst shape is a single chain of 2000 nodes, which means about two million marks and as many clears, and that is acceptable for a tree of this size. Nodes whose number has no children return before any marking. The walk remains a loop over a vector, so a long chain still does not use the call stack while the tree is being built.

The queue holds pointers to nodes inside vectors, so I have to be careful about reallocation. A node receives its whole Children list in one go, and only then are pointers to those children stored in Steps. That list never grows again. The same holds for the top level, where the nodes are all appended before any of them is queued. Topics added later at the top level may reallocate tree, but each such call starts by clearing Steps, so no old pointer is followed.

The topics that the descent from the top never reaches still have to be handled one at a time, in file order. Whether a later one becomes a top-level node depends on whether it already appeared below an earlier one, so they cannot all be queued together. For two topics that name each other as parent, with ItemIndex 5 and ParentItem 6, and ItemIndex 6 and ParentItem 5, the first becomes a top-level node with the second below it, and the walk stops there because the first is on the path. The present lines give the same result.

For a tree within the limit the result is the same as now. The children of a node are still taken from ChildrenOf in file order, the same path rule applies, and the order in which the nodes are made leaves no trace in the nested lists. The help window builds its display by iterating over TopicTree, so it needs no change. The cap itself also keeps its meaning: a child is made only while Nodes is below the limit, and a topic becomes a top-level node at most once.

One consequence for an oversized index should be stated openly. The top-level topics are now all counted before any child, so an index with 2000 or more of them shows no nesting at all, whereas today the first few would still receive their children. That follows from cutting the deepest levels first, and every topic still appears. An index of that shape seems unlikely to me, so I accept it.

A test should build the index with A, B, C and the eleven pairs, and check that C is the only child of B, that both topics of the first pair are under A, and that every topic occurs somewhere in the tree. It should also check that the total does not exceed kMaxTreeNodes plus Count(). A second test should pin down the exact order of a small tree with a shared number and a cycle. A third should use a chain longer than the limit, where 2000 nodes hang in one line and the remaining topics follow as top-level nodes.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The tree walk works on topic positions; children of a number in file order.
+// The tree walk works on topic positions; children of a number in file order. It goes level by
+// level, so that the node limit cuts the deepest levels and not the branches of later topics.
 struct TWalk {
+    using TNode = TCore_HelpManager::TNode;
+
+    // A node that waits for its children.
+    struct TStep {
+        TNode* Node;
+        int Topic;
+        int Parent; // position of the parent's step in Steps; -1 = a root of the walk
+    };
+
     const std::vector<std::unique_ptr<TKVX_Help>>& Items;
     QHash<int, std::vector<int>> ChildrenOf;
+    std::vector<TStep> Steps; // the queue of the walk; done steps stay, as the paths lead over them
     std::vector<bool> OnPath; // by topic position: the topics from the root down to the current node
     std::vector<bool> Shown;
     int Nodes = 0;
@@ -25,41 +36,59 @@
             ChildrenOf[items[size_t(i)]->ParentItem].push_back(i);
     }
 
-    TCore_HelpManager::TNode Make(int index) {
+    bool IsFull() const { return Nodes >= TCore_HelpManager::kMaxTreeNodes; }
+
+    TNode Make(int index) {
         ++Nodes;
         Shown[size_t(index)] = true;
-        TCore_HelpManager::TNode node;
+        TNode node;
         node.Topic = Items[size_t(index)].get();
         return node;
     }
 
-    // Adds the children of the topic at index below node, depth first, never a topic of the path.
-    // The path is explicit so that a long chain of topics cannot exhaust the stack.
-    void AddChildTopics(TCore_HelpManager::TNode& root, int index) {
-        struct TFrame {
-            TCore_HelpManager::TNode* Node;
-            int Topic;
-            size_t Next;
-        };
-        std::vector<TFrame> stack{{&root, index, 0}};
-        OnPath[size_t(index)] = true;
-        while (!stack.empty()) {
-            TFrame& top = stack.back();
-            const auto found = ChildrenOf.constFind(Items[size_t(top.Topic)]->ItemIndex);
-            if (found == ChildrenOf.constEnd() || top.Next >= found->size() ||
-                Nodes >= TCore_HelpManager::kMaxTreeNodes) {
-                OnPath[size_t(top.Topic)] = false;
-                stack.pop_back();
-                continue;
-            }
-            const int child = (*found)[top.Next++];
+    // Sets or clears the path mark of every topic from the step up to its root.
+    void MarkPath(int step, bool onPath) {
+        for (; step >= 0; step = Steps[size_t(step)].Parent)
+            OnPath[size_t(Steps[size_t(step)].Topic)] = onPath;
+    }
+
+    // Queues the last topics.size() nodes of the list. The list must be complete: it may not grow
+    // while the steps point into it.
+    void Enqueue(std::vector<TNode>& nodes, const std::vector<int>& topics, int parent) {
+        const size_t first = nodes.size() - topics.size();
+        for (size_t i = 0; i < topics.size(); ++i)
+            Steps.push_back({&nodes[first + i], topics[i], parent});
+    }
+
+    // Gives the node of the step its children, never a topic of the path, and queues them.
+    void AddChildren(int step) {
+        TNode& node = *Steps[size_t(step)].Node;
+        const auto found = ChildrenOf.constFind(Items[size_t(Steps[size_t(step)].Topic)]->ItemIndex);
+        if (found == ChildrenOf.constEnd())
+            return;
+        std::vector<int> added;
+        MarkPath(step, true);
+        for (int child : *found) {
+            if (IsFull())
+                break;
             if (OnPath[size_t(child)])
                 continue;
-            // Only the deepest node grows, so the nodes the stack points to stay where they are.
-            top.Node->Children.push_back(Make(child));
-            stack.push_back({&top.Node->Children.back(), child, 0});
-            OnPath[size_t(child)] = true;
+            node.Children.push_back(Make(child));
+            added.push_back(child);
         }
+        MarkPath(step, false);
+        Enqueue(node.Children, added, step);
+    }
+
+    // Appends the topics to the tree and adds what hangs below them, level by level. The queue is
+    // explicit so that a long chain of topics cannot exhaust the stack.
+    void AddBranches(std::vector<TNode>& tree, const std::vector<int>& topics) {
+        Steps.clear();
+        for (int index : topics)
+            tree.push_back(Make(index));
+        Enqueue(tree, topics, -1);
+        for (int step = 0; step < int(Steps.size()) && !IsFull(); ++step)
+            AddChildren(step);
     }
 };
 
@@ -120,14 +149,10 @@
     std::vector<TNode> tree;
     const auto top = walk.ChildrenOf.constFind(0);
     if (top != walk.ChildrenOf.constEnd())
-        for (int index : *top) {
-            tree.push_back(walk.Make(index));
-            walk.AddChildTopics(tree.back(), index);
-        }
+        walk.AddBranches(tree, *top);
     for (int index = 0; index < Count(); ++index)
-        if (!walk.Shown[size_t(index)]) {
-            tree.push_back(walk.Make(index));
-            walk.AddChildTopics(tree.back(), index);
-        }
+        // One at a time: a topic that shows below an earlier one is not added again.
+        if (!walk.Shown[size_t(index)])
+            walk.AddBranches(tree, {index});
     return tree;
 }
